The modulation matrix tells its owner about routing changes through the handler set with `setRoutingChangeHandler`, but no test here installs one. If that call got lost, doubled or moved outside the lock, the version checks would still pass while the owner missed the change.

Please cover the handler. It should be called once per routing version step, under the matrix's lock and on the thread that made the change. Ticks and incoming events should not call it, and a replaced handler should stay silent. Cover refused routes, damaged loads, the allocation-free tick, and edits alongside a ticking or crossfading clock thread too.

The matrix has two ways of saying that its routing changed. One is the number from `getRoutingVersion`, which a reader can poll. The other is the handler passed to `setRoutingChangeHandler`, which the matrix calls after each such change with its own lock held. In the program both come from the same small step, which raises the version and then calls the handler if one is set. The project probably relies on the handler to restart work that rests while nothing changes.

The present checks look at the version alone. In the test for refused routes, `getRoutingVersion` is compared with the value read earlier, and in the test for unknown ids the removal of a stranger has to give `version + 1`. Neither would notice if the handler were never called. A stale cache shows up in a modulation sum, but a missing call shows up nowhere, so this half of the contract can break without a failure.

The property I want to pin down is simple: since the handler was installed, the number of calls equals the number of version steps. That catches a lost call and a doubled one with a single comparison. It also avoids fixing how many steps a compound operation such as a state load takes, because that number is an implementation detail and the tests should not freeze it.

I put this into a small helper, `RoutingChangeCounter`, which remembers the version at its construction, installs a counting handler and offers `getVersionSteps` for the comparison. As a member of `MatrixWithTarget` it is in place before the constructor body registers the target and adds the source, so these first changes are counted as well. Existing tests then need just one extra line each. The alternative is a separate handler and counter in every test, which would repeat the same few lines and make it easy to forget the comparison.

Lifetime needs some care. The handler captures the counter's address, so the matrix must not call it after the counter is gone. The counter is therefore declared after the matrix, is destroyed before it, and takes the handler away in its destructor. Copying is deleted, because a copy would leave the handler pointing at the first object while the copy's number stands still.

Take the unknown-id test as an example. Suppose the version is V when the test reads it. Two setters with a stranger's id leave it at V, and `removeRoute` brings it to V + 1. Today the test passes whether a handler would hear of this zero, one or five times. With the new comparison, a call from one of the refused setters would put `calls` one above `getVersionSteps`, and a removal that forgets the handler would put it one below. Both fail.

Route setters are already driven through a table, so the comparison after `c.change` covers bypass, curve, polarity, depth, rate multiplier and removal at once. For the other kinds of change I add a table of its own: registering, replacing and unregistering a target, unregistering an unknown one, adding a route, removing a source, loading a state and clearing. After each entry the count must have risen. A tick must then leave it alone, and a later registration must raise it again, which shows that loading and clearing keep the handler installed.

The source removal in that table copies the id first. The id lives inside the source that is being destroyed, and a test about notifications should not depend on how the matrix treats a reference into an object it deletes.

The opposite direction matters too. A handler that fired on every tick would keep its owner busy for no reason. One test therefore runs twenty rounds of ticking, tempo, automation, notes, controller, pressure, wheel and OSC messages, reseeding and jumps, and expects neither the version nor the call count to move. Learning is switched on for the MIDI and OSC sources, because a learned controller or address changes a source's setting and could be mistaken for a routing change. The test also checks that both were learned, so the events demonstrably arrived. I leave `reset` out of this test, since its documented effect says nothing about the version.

The lock and thread rules need a direct check. Each source carries `matrixLock`, the owning matrix's lock, so the handler can use `tryEnter` on it. That call never blocks, and it must fail while the matrix holds the lock. If it succeeds, the handler counts the mistake and releases the lock. The change is made once on the test's thread and once on another thread, with the handler recording its thread id. I considered calling a locking matrix function from the handler, but that would hang, as the lock isn't recursive, and it is forbidden anyway.

Replacement gets a short test. After the first handler has been replaced, its count must stay where it was while the second one rises. After passing `nullptr`, both must stand still although the version still goes up. This shows that the version doesn't depend on anyone listening.

The allocation test belongs here because depth and bypass are changed inside its counted loop. Its 500 rounds reach the `i % 50 == 0` branch ten times, with two setter calls each, so at least 20 notifications fall into the measured stretch. At present no handler is set there, so the zero describes a path without the call. Under the new lines the same zero also covers calling a handler that only increments an integer. I ask for at least 20 and for agreement with the version steps.

For threads, the existing editing test gets a counter before its clock thread starts, since the handler has to be set before others use the matrix. The counter is read after the join. A second test makes changes from both sides: the clock thread sets a depth in 1000 steps while the test's thread registers a target, routes to it and unregisters it 200 times. That gives at least 1000 + 3 × 200 = 1600 calls. The plain `int` is intentional, because the matrix's lock is what should serialise the increments.

That last test also has a result that can be worked out. The final depth is 1000 / 1000 = 1, all temporary routes have gone with their targets, and a source value of 0.5 over the range 0..1 gives a sum of 0.5. So the faded route must end with its last value even though the route list was being changed around it. Existing checks keep their expectations, and no production code has to change for any of this.

@@ -50,6 +50,29 @@
     return t;
 }
 
+// Installs itself as the routing change handler of a matrix and counts the calls. They must always
+// equal the steps the routing version has made since, whatever number of steps one change takes.
+// It has to be declared after its matrix, so that the handler is gone before the counter is.
+struct RoutingChangeCounter
+{
+    explicit RoutingChangeCounter (ModulationMatrix& m) : matrix (m), versionAtStart (m.getRoutingVersion())
+    {
+        matrix.setRoutingChangeHandler ([this] { ++calls; });
+    }
+    ~RoutingChangeCounter() { matrix.setRoutingChangeHandler (nullptr); }
+
+    RoutingChangeCounter (const RoutingChangeCounter&) = delete;
+    RoutingChangeCounter& operator= (const RoutingChangeCounter&) = delete;
+
+    int getVersionSteps() const { return matrix.getRoutingVersion() - versionAtStart; }
+
+    ModulationMatrix& matrix;
+    const int versionAtStart;
+    // A plain int, because the matrix calls the handler with its lock held. Read it only while no
+    // other thread changes the routing.
+    int calls = 0;
+};
+
 // Supplies the smallest useful setup: one registered target "node:p" and one source, without a
 // route, so each test adds the routes it needs.
 struct MatrixWithTarget
@@ -65,6 +88,8 @@
     // Owned by the matrix. The pointer dangles once the source is removed or a state is loaded, so
     // tests that do either must not use it afterwards.
     FixedSource* source = nullptr;
+    // In place before the constructor's body runs, so it counts the changes made there too.
+    RoutingChangeCounter changes { matrix };
 };
 } // namespace
 
@@ -167,6 +192,8 @@
     EXPECT_FALSE (noSource.isNull());
     EXPECT_EQ (m.matrix.getRoute (noSource), nullptr);
     EXPECT_EQ (m.matrix.getRoute (noTarget), nullptr);
+    // The handler isn't told of a refused route either.
+    EXPECT_EQ (m.changes.calls, m.changes.getVersionSteps());
     EXPECT_TRUE (m.matrix.getRoutesCopy().empty());
     EXPECT_EQ (m.matrix.getRoutingVersion(), version);
 }
@@ -197,6 +224,7 @@
 
         const auto version = m.matrix.getRoutingVersion();
         c.change (m.matrix, route);
+        EXPECT_EQ (m.changes.calls, m.changes.getVersionSteps());
         EXPECT_GT (m.matrix.getRoutingVersion(), version);
         m.matrix.process (0.001);
         EXPECT_NEAR (m.target->getModulationSum(), c.expected, 1e-6f);
@@ -216,6 +244,155 @@
     EXPECT_FLOAT_EQ (m.target->getValue(), 0.4f);
 }
 
+// The route setters are covered above; these are the changes to targets, sources and the whole
+// state. The registration at the end of each case shows that the handler is still installed, which
+// matters most after a load and a clear.
+TEST (ModulationMatrix, TheChangeHandlerHearsOfTargetSourceAndStateChanges)
+{
+    struct Case { const char* name; std::function<void (MatrixWithTarget&)> change; };
+    const Case cases[] = {
+        { "target registered", [] (MatrixWithTarget& m) { m.matrix.registerTarget (makeTarget ("node:new")); } },
+        { "target replaced", [] (MatrixWithTarget& m) { m.matrix.registerTarget (makeTarget ("node:p")); } },
+        { "target unregistered", [] (MatrixWithTarget& m) { m.matrix.unregisterTarget ("node:p"); } },
+        { "unknown target unregistered", [] (MatrixWithTarget& m) { m.matrix.unregisterTarget ("node:other"); } },
+        { "second route added", [] (MatrixWithTarget& m) { m.matrix.addRoute (m.source->id, "node:p", 0.5f); } },
+        { "source removed", [] (MatrixWithTarget& m)
+                            {
+                                // A copy, because the id inside the source goes with it.
+                                const auto id = m.source->id;
+                                m.matrix.removeSource (id);
+                            } },
+        { "state loaded", [] (MatrixWithTarget& m) { m.matrix.setState (m.matrix.getState()); } },
+        { "cleared", [] (MatrixWithTarget& m) { m.matrix.clear(); } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        MatrixWithTarget m;
+        m.matrix.addRoute (m.source->id, "node:p", 1.0f);
+        m.matrix.process (0.001);
+
+        const int before = m.changes.calls;
+        c.change (m);
+        const int after = m.changes.calls;
+        EXPECT_GT (after, before);
+        EXPECT_EQ (after, m.changes.getVersionSteps());
+
+        // The tick rebuilds the cache, which is no change of its own.
+        m.matrix.process (0.001);
+        EXPECT_EQ (m.changes.calls, after);
+        m.matrix.registerTarget (makeTarget ("node:later"));
+        EXPECT_GT (m.changes.calls, after);
+        EXPECT_EQ (m.changes.calls, m.changes.getVersionSteps());
+    }
+}
+
+// Learning a controller or an address changes a setting of the source but no route, so it must not
+// count as a routing change. The learned values also prove that the events arrived.
+TEST (ModulationMatrix, TicksAndIncomingEventsLeaveTheChangeHandlerAlone)
+{
+    MatrixWithTarget m;
+    m.source->value = 0.5f;
+    m.matrix.addEnvelope ("e")->setTriggerNodeId ("node");
+    auto* midi = m.matrix.addMidi ("mi");
+    auto* osc = m.matrix.addOsc ("o");
+    auto* automation = m.matrix.addAutomation ("a");
+    automation->addBreakpoint (0.0, 0.25f);
+    m.matrix.addRoute (m.source->id, "node:p", 1.0f);
+    m.matrix.addRoute (automation->id, "node:p", 0.5f);
+    midi->startLearning();
+    osc->startLearning();
+
+    const int calls = m.changes.calls;
+    const int version = m.matrix.getRoutingVersion();
+    for (int i = 0; i < 20; ++i)
+    {
+        m.matrix.syncSourceParamBaseValues();
+        m.matrix.setSourceTempo (90.0 + i);
+        m.matrix.processAutomationSources (i * 0.1, 90.0 + i);
+        m.matrix.triggerEnvelopeSources ("node", i % 2 == 0);
+        m.matrix.processMidiCC (7, i, 1);
+        m.matrix.processMidiNote (60, 0.5f, true);
+        m.matrix.processMidiAftertouch (i, 1);
+        m.matrix.processMidiPitchWheel (i, 1);
+        m.matrix.processOscValue ("/fader", 0.5f);
+        m.matrix.reseedSources ((std::uint64_t) i);
+        m.matrix.syncToPosition (i * 0.1, 90.0 + i);
+        m.matrix.process (0.008);
+    }
+    EXPECT_EQ (midi->ccNumber.load(), 7);
+    EXPECT_EQ (osc->address, "/fader");
+    EXPECT_EQ (m.changes.calls, calls);
+    EXPECT_EQ (m.matrix.getRoutingVersion(), version);
+}
+
+// A source knows the lock of its matrix, so the handler can try it without blocking: the attempt
+// has to fail while the matrix holds the lock. Depth is set on the clock thread during scene
+// crossfades, and the handler then has to run there and not on the thread that installed it.
+TEST (ModulationMatrix, TheChangeHandlerRunsUnderTheLockOnTheThreadOfTheChange)
+{
+    // Declared before the matrix, so they outlive the handler that refers to them.
+    int calls = 0, callsWithoutLock = 0;
+    std::thread::id caller;
+
+    ModulationMatrix matrix;
+    matrix.registerTarget (makeTarget ("node:p"));
+    auto* macro = matrix.addMacroKnob ("m");
+    const auto route = matrix.addRoute (macro->id, "node:p", 1.0f);
+    auto* matrixLock = macro->matrixLock;
+    ASSERT_NE (matrixLock, nullptr);
+    matrix.setRoutingChangeHandler ([&, matrixLock]
+    {
+        ++calls;
+        caller = std::this_thread::get_id();
+        if (matrixLock->tryEnter())
+        {
+            ++callsWithoutLock;
+            matrixLock->exit();
+        }
+    });
+
+    matrix.setRouteBypassed (route, true);
+    EXPECT_EQ (calls, 1);
+    EXPECT_TRUE (caller == std::this_thread::get_id());
+
+    std::thread::id clockId;
+    std::thread clock ([&]
+    {
+        clockId = std::this_thread::get_id();
+        matrix.setRouteDepth (route, 0.5f);
+    });
+    clock.join();
+    EXPECT_EQ (calls, 2);
+    EXPECT_TRUE (caller == clockId);
+    EXPECT_EQ (callsWithoutLock, 0);
+}
+
+// Only the handler set last is called. Without one the version still counts up, so a reader that
+// polls it doesn't depend on anybody listening.
+TEST (ModulationMatrix, AReplacedChangeHandlerFallsSilent)
+{
+    int first = 0, second = 0;
+    ModulationMatrix matrix;
+    matrix.setRoutingChangeHandler ([&] { ++first; });
+    matrix.registerTarget (makeTarget ("node:a"));
+    const int firstCalls = first;
+    EXPECT_GT (firstCalls, 0);
+
+    matrix.setRoutingChangeHandler ([&] { ++second; });
+    matrix.registerTarget (makeTarget ("node:b"));
+    const int secondCalls = second;
+    EXPECT_EQ (first, firstCalls);
+    EXPECT_GT (secondCalls, 0);
+
+    matrix.setRoutingChangeHandler (nullptr);
+    const int version = matrix.getRoutingVersion();
+    matrix.registerTarget (makeTarget ("node:c"));
+    EXPECT_EQ (first, firstCalls);
+    EXPECT_EQ (second, secondCalls);
+    EXPECT_GT (matrix.getRoutingVersion(), version);
+}
+
 TEST (ModulationMatrix, SettersWithAnUnknownIdChangeNothing)
 {
     MatrixWithTarget m;
@@ -227,7 +404,8 @@
     m.matrix.setRouteDepth (stranger, 0.1f);
     m.matrix.setRouteBypassed (stranger, true);
     EXPECT_EQ (m.matrix.getRoutingVersion(), version);
-    m.matrix.removeRoute (stranger);                    // still counts up
+    m.matrix.removeRoute (stranger);                    // still counts up and tells the handler
+    EXPECT_EQ (m.changes.calls, m.changes.getVersionSteps());
     EXPECT_EQ (m.matrix.getRoutingVersion(), version + 1);
     EXPECT_EQ (m.matrix.getRoutesCopy().size(), 1u);
 }
@@ -380,6 +558,7 @@
         m.matrix.addRoute (m.source->id, "node:p", 1.0f);
         const auto version = m.matrix.getRoutingVersion();
         m.matrix.setState (c.tree);
+        EXPECT_EQ (m.changes.calls, m.changes.getVersionSteps());
         EXPECT_EQ ((int) m.matrix.getSourcesUnlocked().size(), c.sources);
         EXPECT_EQ ((int) m.matrix.getRoutesCopy().size(), c.routes);
         EXPECT_GT (m.matrix.getRoutingVersion(), version);
@@ -668,6 +847,8 @@
     // as well.
     automation->startRecording();
 
+    // The route edits below call the handler on the clock's path, so it is part of what is measured.
+    RoutingChangeCounter changes (matrix);
     matrix.process (0.001);                 // the first tick builds the cache
     zarpo::testing::ScopedAllocationCount count;
     for (int i = 0; i < 500; ++i)
@@ -687,6 +868,9 @@
         matrix.process (0.008);
     }
     EXPECT_EQ (count.get().total(), 0);
+    // Ten of the 500 rounds set a depth and a bypass.
+    EXPECT_GE (changes.calls, 20);
+    EXPECT_EQ (changes.calls, changes.getVersionSteps());
     // Stopping thins out the recorded points; it comes after the count has been read so that this
     // work isn't measured.
     automation->stopRecording();
@@ -737,6 +921,8 @@
     ModulationMatrix matrix;
     auto shared = makeTarget ("node:shared");
     matrix.registerTarget (shared);
+    // The handler has to be set before the clock thread starts to use the matrix.
+    RoutingChangeCounter changes (matrix);
     std::atomic<bool> done { false };
 
     std::thread clock ([&]
@@ -791,6 +977,45 @@
     clock.join();
     EXPECT_GE (shared->getValue(), 0.0f);
     EXPECT_LE (shared->getValue(), 1.0f);
+    EXPECT_EQ (changes.calls, changes.getVersionSteps());
+}
+
+// Here both threads change the routing: the clock thread fades a depth from 0 to 1 while this one
+// adds and removes a target with a route. The handler's plain counter loses no call, because the
+// matrix's lock keeps the two threads apart, and the faded route ends at the last depth set.
+TEST (ModulationMatrix, ACrossfadeBesideEditsLosesNoRoutingChange)
+{
+    constexpr int frames = 1000, edits = 200;
+    MatrixWithTarget m;
+    m.source->value = 0.5f;
+    const auto faded = m.matrix.addRoute (m.source->id, "node:p", 0.0f);
+    const int before = m.changes.calls;
+
+    std::thread clock ([&]
+    {
+        for (int i = 1; i <= frames; ++i)
+        {
+            m.matrix.setRouteDepth (faded, (float) i / (float) frames);
+            m.matrix.process (0.001);
+        }
+    });
+    for (int i = 0; i < edits; ++i)
+    {
+        m.matrix.registerTarget (makeTarget ("node:temp"));
+        m.matrix.addRoute (m.source->id, "node:temp", 1.0f);
+        m.matrix.unregisterTarget ("node:temp");
+    }
+    clock.join();
+
+    // At least one call for each depth and for each of the three edits in a round.
+    EXPECT_GE (m.changes.calls - before, frames + 3 * edits);
+    EXPECT_EQ (m.changes.calls, m.changes.getVersionSteps());
+
+    const auto left = m.matrix.getRoutesCopy();
+    ASSERT_EQ (left.size(), 1u);
+    EXPECT_FLOAT_EQ (left[0].depth, 1.0f);
+    m.matrix.process (0.001);
+    EXPECT_FLOAT_EQ (m.target->getModulationSum(), 0.5f);
 }
 
 // The sums drop to 0 within reset itself, so a target shows its base value at once and not after
